The delay-time knob accepts tempos such as "120bpm" but ignores frequency units: typing "440hz" is read as 440 ms, although one cycle at that frequency lasts about 2.27 ms. Typed values in Hz and kHz should give the matching period, also as a term of a product or quotient. A frequency that is not above zero should behave like such a tempo does.

`DelayTimeSlider::valueOfPart` turns one piece of typed text into milliseconds. It knows that a tempo is a rate: for "bpm" it divides 60000 by the number, so "120bpm" gives 500 ms. It has no counterpart for frequencies. A piece such as "440hz" ends up at the final `part.getDoubleValue()`, which takes the leading number and drops the unit, so the result is 440 ms. That is wrong by a factor of almost two hundred, and nothing tells the user that the unit was ignored. A delay time is often chosen to match a pitch, so a frequency is a natural thing to type into this knob.

The conversion belongs in `valueOfPart` and not in a special case for the whole text, because the head and the terms of an expression both go through it. With the new branches "440hz" gives 1000 / 440, about 2.2727 ms, and "2khz" gives 1 / 2, which is 0.5 ms; today "2khz" reads as 2 ms. "440hz*2" becomes two cycles, about 4.545 ms, where the present reading is 880. As with "120bpm/2", the operator acts on the resulting time and not on the rate, so "440hz/2" is half a cycle.

Tempo and frequency need the same rule: divide a constant by the rate, and return 0 when the rate is not above 0. I put that rule in a small local lambda, `periodOfRate`, and let the tempo branch use it too, so the two kinds of rate cannot drift apart. The tempo results stay the same, since the comparison and the constant 60000 are unchanged. The "khz" test has to come before the "hz" test, because "khz" also ends in "hz"; in the opposite order "2khz" would be taken as 2 Hz and give 500 ms. I leave the frequency branches at the end, just before the plain number. Text that the note-name branch accepts therefore keeps its present reading.

Returning 0 for an unusable frequency matters in expressions. The loop over the terms skips a term whose value is 0, so "1s/0hz" stays at 1000 ms and never divides by zero. A negative frequency changes here: "-5hz" as a term counts as -5 today and is skipped from now on, exactly as a negative tempo is. The comment above that check mentions only a tempo of zero, so it has to name frequencies as well. The unit tests are written in lower case, like the existing "bpm" and "ms" tests, and rely on the same lower-cased input.

A test should pin "440hz" near 2.2727 ms, "2khz" at 0.5 ms, "440hz*2" near 4.545 ms and "1s/0hz" at 1000 ms, on a slider whose range includes those values, because the final result is clamped to the range. It should also keep "120bpm" at 500 ms and a bare "440" at 440 ms, to show that only text with a frequency unit is read differently.

@@ -168,11 +168,15 @@
 
 double DelayTimeSlider::valueOfPart (const juce::String& part)
 {
+    // Tempos and frequencies are rates: each reads as the length in ms of one beat or cycle. A rate
+    // that is not above 0 has no such length and reads as 0.
+    const auto periodOfRate = [] (double rate, double msPerUnit)
+    {
+        return rate > 0.0 ? msPerUnit / rate : 0.0;
+    };
+
     if (part.contains ("bpm"))
-    {
-        const auto bpm = part.replace ("bpm", "").getDoubleValue();
-        return bpm > 0.0 ? 60000.0 / bpm : 0.0;
-    }
+        return periodOfRate (part.replace ("bpm", "").getDoubleValue(), 60000.0);
 
     // Must precede the "s" test, which would read "250ms" as 250 seconds; "120bpm" above gives 500
     // ms.
@@ -188,6 +192,14 @@
         return noteMs > 0.0 ? noteMs : part.getDoubleValue();
     }
 
+    // "440hz" gives 2.2727 ms and "2khz" gives 0.5 ms. "khz" also ends in "hz", so it is tested
+    // first.
+    if (part.endsWith ("khz"))
+        return periodOfRate (part.dropLastCharacters (3).getDoubleValue(), 1.0);
+
+    if (part.endsWith ("hz"))
+        return periodOfRate (part.dropLastCharacters (2).getDoubleValue(), 1000.0);
+
     return part.getDoubleValue();
 }
 
@@ -217,7 +229,8 @@
 
         const auto termValue = valueOfPart (term);
 
-        // A zero term (or a tempo of zero) would wipe the time out or divide by zero.
+        // A zero term (or a tempo or frequency that is not above 0, which reads as 0) would wipe
+        // the time out or divide by zero.
         if (termValue == 0.0)
             continue;
 
